The input tests' form holds a check box, a combo box, a scroll bar and a picture box, but no option buttons, command button or text box. A break between those three kinds and their Qt widgets would go unnoticed by these tests.

We want them worked by mouse and keyboard too. A press or typed text must reach the kit, a choice between two options must exclude the other, and values set by code must show in the option buttons and the text box. The tests should also show that a disabled one of each kind takes no input.

The form in QtInputTest is built from members: a ui::CheckBox, a ui::ComboBox, a ui::HScrollBar, a ui::PictureBox and a ui::Timer. Their handlers, apart from the timer's, append strings to events, and the tests that use that vector compare it with an exact list. The form has no ui::OptionButton, ui::CommandButton or ui::TextBox, so nothing done to this fixture can show whether those kinds are wired to their widgets in either direction.

The gap matters because each of the three has a rule of its own, which the controls already on the form do not exercise. The kit's controls header says that option buttons in one container exclude each other and that turning one on raises its Click. It says that setting a command button's Value to true runs Click at once, after which Value reads false again. It also says that what the user types in a single-line box becomes its Text. A working check box proves none of this.

I add the controls to the fixture rather than creating them inside one test, because two tests need them: a new one for normal use, and the existing one about controls that make no choice. The swatch label in that existing test is made after the form is shown and has to be announced. Fixture members are on the form before form.Show() runs, so they need no such step, and they get their widgets the same way as the check box and the combo box.

Adding to a shared form must not disturb the other tests that use it. I put the four new controls in a row at 3400 twips from the top, each 300 twips high, which is below where the swatch goes. Only their own clicks write to events, so the exact lists expected elsewhere should stay as they are. The text box gets no handler, because ui::TextBox offers no change event; its Text property is what a test can read.

For the widgets, I cast the two options to QAbstractButton and the box to QLineEdit with qobject_cast, and I assert that the results are not null. QAbstractButton is enough for isChecked() and ties the test to no particular button class, though it deserves an include of its own. That the single-line box is a QLineEdit is my inference about the backend, and it is probably right. If it is not, the assertion stops the test before a bad pointer is used. The command button needs no cast, since a mouse click works on any QWidget.

Two clicks show the option rule. The first click, on normal, must leave normal.Value true and record "option normal". The second, on full, must leave full.Value true and normal.Value false, and record "option full" and nothing for the option that went off. On the widgets, first->isChecked() must then be false and second->isChecked() true. The kit's value and the widget's state could disagree, so I check both. Under the present lines neither click can be made on this form, because it has no option to click.

After that, the button is pressed once and "quill" is typed into the box. The Text must read u"quill", and events must be exactly "option normal", "option full", "go". An exact list is stricter than checking that each entry is present: it also catches a press reported twice, or a Click raised by the option being turned off.

The opposite direction follows the pattern of the existing test for the check box and the scroll bar, which clears events and then sets values from code. Setting normal.Value to true must clear full and move the checked state back to the first widget. Setting go.Value must run Click once, and setting phrase.Text to u"宝玉" must show in the QLineEdit. The expected events are "option normal" and "go". The kit raises these for values set by code, so a further entry would mean that the widget echoed the change back.

For disabled controls, the existing test already clicks a disabled swatch. I add a disabled option, button and box right after it, click each one and type "6" into the box. I give phrase.Text the value u"20" first, so that the check compares against real content: a key that got through would alter it. The result must still be u"20", full.Value must be false, and events must be empty at that point. Checking events there, before the test goes on to the combo box, makes a failure point at these three controls or the steps before them.

I do not test a click on an option that is already on, or the Locked property of the text box. The declarations do not state what a second click on the same option should raise, and Locked has no described behaviour to hold the backend to. Expectations about either would be guesses. What I do assert comes from the kit's stated rules, so the program should meet it without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -692,6 +693,17 @@
     bar.onChange = [this] { events.push_back("bar " + std::to_string(bar.Value)); };
     surface.onKeyDown = [this](int code, int) { events.push_back("key " + std::to_string(code)); };
     surface.onKeyPress = [this](int ascii) { events.push_back("char " + std::to_string(ascii)); };
+    // A row along the bottom, clear of what the tests add or move.
+    normal.Move(120, 3400, 900, 300);
+    normal.Caption = u"普通";
+    full.Move(1120, 3400, 900, 300);
+    full.Caption = u"全屏";
+    phrase.Move(2200, 3400, 1500, 300);
+    go.Move(4000, 3400, 900, 300);
+    go.Caption = u"查找";
+    normal.onClick = [this] { events.push_back("option normal"); };
+    full.onClick = [this] { events.push_back("option full"); };
+    go.onClick = [this] { events.push_back("go"); };
     timer.onTimer = [this] {
       if (++ticks == 3) timer.Enabled = false;
     };
@@ -712,6 +724,10 @@
   ui::ComboBox combo{&form, "cboFontSize"};
   ui::HScrollBar bar{&form, "HScrollR"};
   ui::PictureBox surface{&form, "MainPage"};
+  ui::OptionButton normal{&form, "optNormal"};
+  ui::OptionButton full{&form, "optFull"};
+  ui::TextBox phrase{&form, "txtPhrase"};
+  ui::CommandButton go{&form, "cmdGo"};
   ui::Timer timer{&form, "tmrPage", 5};
   std::vector<std::string> events;
   int ticks = 0;
@@ -746,6 +762,41 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(scroll->value(), 200);
   EXPECT_EQ(events, (std::vector<std::string>{"check 0", "bar 200"}));
+}
+
+// Options standing together exclude each other, a press of a button is one Click, and what is typed
+// in a box is its Text; set by code, all three behave the same and their widgets follow.
+TEST_F(QtInputTest, OptionsButtonsAndTextBoxesWorkBothWays) {
+  auto* first = qobject_cast<QAbstractButton*>(qt.forms.WidgetOf(normal));
+  auto* second = qobject_cast<QAbstractButton*>(qt.forms.WidgetOf(full));
+  auto* field = qobject_cast<QLineEdit*>(qt.forms.WidgetOf(phrase));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(field, nullptr);
+
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+  EXPECT_TRUE(normal.Value);
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
+  EXPECT_TRUE(full.Value);
+  EXPECT_FALSE(normal.Value) << "the other option goes off";
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  QTest::mouseClick(qt.forms.WidgetOf(go), Qt::LeftButton);
+  field->setFocus();
+  QTest::keyClicks(field, "quill");
+  EXPECT_EQ(phrase.Text, u"quill");
+  EXPECT_EQ(events, (std::vector<std::string>{"option normal", "option full", "go"}));
+
+  events.clear();
+  normal.Value = true;
+  go.Value = true;
+  phrase.Text = u"宝玉";
+  EXPECT_FALSE(full.Value);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_FALSE(go.Value) << "a button does not stay pressed";
+  EXPECT_EQ(field->text(), QStringLiteral("宝玉"));
+  EXPECT_EQ(events, (std::vector<std::string>{"option normal", "go"}));
 }
 
 // Only what the user can see and use takes input; typing in a list or turning the wheel over it
@@ -772,6 +823,15 @@
   }
   swatch.Enabled = false;
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  phrase.Text = u"20";
+  for (ui::Control* control : std::initializer_list<ui::Control*>{&full, &go, &phrase}) {
+    control->Enabled = false;
+    QTest::mouseClick(qt.forms.WidgetOf(*control), Qt::LeftButton, {}, QPoint(8, 10));
+  }
+  QTest::keyClicks(qt.forms.WidgetOf(phrase), "6");
+  EXPECT_FALSE(full.Value);
+  EXPECT_EQ(phrase.Text, u"20");
+  EXPECT_TRUE(events.empty());
 
   auto* list = static_cast<QComboBox*>(qt.forms.WidgetOf(combo));
   list->setFocus();
